A header swipe should follow the left button from the moment it goes down until the moment it comes up. Today a release of another button ends the swipe early, and a swipe whose release never arrives announces its start but not its end. A second quick press that Qt delivers as a double click does not begin a swipe at all. We want those presses to count, other buttons to be ignored, and a swipe to end at speed zero when the header is hidden, its window is deactivated or blocked by a modal dialog, or a new left press arrives first.

The tracker promises two signals for a drag: `swipeStarted`, and later `swipeEnded` with a speed. Whoever listens probably moves a view along with the pointer after the first signal and settles it after the second, so a start without an end can leave that view halfway. The main screen builds a `HeaderSwipe` on its frame's `headerBar()` together with the view toggle, so this is ordinary header use and not a rare path.

The release branch is the first weak spot. It checks that `_pressAt` is set, but it never looks at which button went up. The press branch does filter on `Qt::LeftButton`, so the two ends of the gesture disagree. If the user holds the left button and clicks the right one during a drag, the right button's release resets `_pressAt` and emits `swipeEnded`, although the left button is still down.

The second weak spot is that `swipeEnded` depends on a release event arriving at all. When the header is hidden, or its window loses activation or gets blocked by a modal dialog, the release may go elsewhere or be dropped. `_pressAt` then stays set and the listener hears nothing. The next left press simply overwrites `_pressAt`, and the press branch does not close the swipe that was still open.

The third is the double click. Qt sends `MouseButtonDblClick` in place of the second `MouseButtonPress` when two presses fall close together in time and position. Someone who swipes, returns and swipes again from the same spot can produce exactly that. The press branch handles only `MouseButtonPress`, so the second gesture never arms the tracker. Giving both event types the same branch fits Qt's own convention, because the default `mouseDoubleClickEvent` of a widget calls its `mousePressEvent`.

Several branches now need to close a swipe, so I want one piece of code that does it. A private member function would be the usual form, but it needs a declaration in the class, and a lambda at the top of `eventFilter` does the job without touching the interface. It returns when nothing is armed, clears `_pressAt` and `_dragging`, and emits only if a drag had really begun. The present release code also clears its state before it emits, and I keep that order so that a slot which triggers another event finds the tracker idle.

An interrupted swipe needs a speed to report. Passing on `_velocity` would hand the listener the momentum of a gesture that the user never completed. Zero is the more cautious value, and it needs no new signal that existing listeners would have to connect. A normal left release still passes `_velocity`.

For the interruptions I react to `Hide`, `WindowDeactivate` and `WindowBlocked`, but only when `watched` is the header itself. Child widgets are filtered too, and a view switch may well hide one of them in the middle of a swipe, which must not end it. Qt forwards the two window events from a window to its child widgets, so the header should receive them. A pending press that has not become a drag is also dropped, silently, so a move after the dialog closes cannot start a swipe from an old position. There is one reentrant case: a slot connected to `swipeStarted` may hide the header, which ends the swipe while the move is still being handled. The move branch therefore checks `_pressAt` again after the emit and stops there.

Take a drag distance of 10, a left press at x = 100 and a move to x = 130 ten milliseconds later. The swipe starts and the measured speed is 3000. If the right button is now released, the present code emits `swipeEnded(3000)` and ignores the rest of the drag. With the button check nothing is emitted at that point, and the left release later reports the speed of the last measured move. If the header is hidden after the same first move instead, the present code emits no end. The new code emits `swipeEnded(0)` once, and a late left release adds nothing because `_pressAt` is already empty.

Tests should pin down both of those sequences, and also a left press that arrives while a swipe is still open: it must produce `swipeEnded(0)` before the new gesture begins. A double click followed by a move of 11 pixels should start a swipe. Hiding a child during a swipe should emit nothing, and hiding the header after a press without a drag should emit nothing either. Events are still handed to the base filter, so the header's own controls should keep receiving them, and one check for that is worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Turns left-button drags on a header and its child widgets into a start signal and an end signal
  * with the horizontal speed. A press arms the tracker, the first move beyond the drag distance
- * starts the swipe, and the release reports the last measured speed. Events then go on to the base
- * filter, so the controls beneath still receive them.
+ * starts the swipe, and the release reports the last measured speed. A swipe that is cut short, by
+ * the header being hidden, its window being deactivated or blocked, or a new press arriving before
+ * the release, ends at speed zero instead. Events then go on to the base filter, so the controls
+ * beneath still receive them.
  */
 #include "screens/main/views/header_swipe.h"
 
@@ -30,13 +32,28 @@
 qint64 HeaderSwipe::_now() const { return _clock ? _clock() : _elapsed.elapsed(); }
 
 bool HeaderSwipe::eventFilter(QObject* watched, QEvent* event) {
+    // Disarms the tracker and reports the end if a swipe had started. The state is cleared before
+    // the signal, so a slot that causes further events finds the tracker idle.
+    const auto finish = [this](double velocity) {
+        if (!_pressAt) return;
+        const bool dragged = _dragging;
+        _pressAt.reset();
+        _dragging = false;
+        if (dragged) emit swipeEnded(velocity);
+    };
+
     switch (event->type()) {
         case QEvent::ChildAdded:
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) _watch(child);
             break;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Qt sends this in place of the second press when two presses follow each other quickly, as
+        // they do when swipes are repeated from the same spot.
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) break;
+            // A swipe still open here never got its release.
+            finish(0);
             _pressAt = e->globalPosition();
             _pressTime = _now();
             _lastPos = *_pressAt;
@@ -59,6 +76,8 @@
                     inside = rect.contains(_pressAt->toPoint());
                 }
                 emit swipeStarted(inside);
+                // A slot that hides the header has already ended this swipe.
+                if (!_pressAt) break;
             }
             const qint64 t = _now();
             // A step of 30 pixels in 10 ms gives 3000 per second. Two moves in the same
@@ -68,14 +87,17 @@
             _lastTime = t;
             break;
         }
-        case QEvent::MouseButtonRelease: {
-            if (!_pressAt) break;
-            const bool dragged = _dragging;
-            _pressAt.reset();
-            _dragging = false;
-            if (dragged) emit swipeEnded(_velocity);
+        case QEvent::MouseButtonRelease:
+            // Other buttons may go up during a swipe; only the left one carries it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish(_velocity);
             break;
-        }
+        // After any of these the release may never arrive. Children can be hidden during a swipe
+        // without ending it, so only the events of the header itself count.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            if (watched == _header.data()) finish(0);
+            break;
         default: break;
     }
     return QObject::eventFilter(watched, event);
